The history's own benchmarks for recording a step and for undoing and redoing one run only on a 32 × 32 picture, although a page can be 256 × 256. A whole state of such a page holds 256 KiB of pixels instead of 4 KiB, and whole-page steps should meet the history's limit of bytes long before its limit of steps.

Measure both operations on a 256 × 256 page too, and show how many steps and MiB are kept after 1000 whole-page fills of it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HistoryRecordStep and BM_HistoryUndoAndRedo both build a TRaster of 32 by 32, fill the history and then time their loop. One state of that picture is 1024 pixels of four bytes, or 4 KiB. A page may be as large as 256 by 256, where a state is 65536 pixels, or 256 KiB. Recording a step takes two whole states and compares them, so the large page is where a slow copy or comparison would be felt, and neither of these two benchmarks goes there.

The second gap concerns the limits. THistory keeps at most 1000 steps and at most 64 MiB of them. A thousand full 32 by 32 states hold about 4 MiB, so the filling done today ends at the limit of steps. The pencil benchmark does use a 256 by 256 page, but its strokes are small and its comment wants at most 8 MiB. Whole-page fills of a large page are the case where the limit of bytes decides how far back undo reaches, and I want that result as a counter.

Enlarging the raster in the two benchmarks would not be enough, because the helpers carry the 32 as well. Repaint loops to 32 in both directions, so on a 256 by 256 raster it would write 1024 of the 65536 pixels. The steps in FillHistory would then keep a 32 by 32 rectangle, and the undo benchmark would exchange the same small state as before under a larger name. The helpers therefore have to follow the size of the surface.

In Repaint I use the surface's width and height for the loops and the width as the row stride in the shade. For a 32 by 32 raster this gives the same colours as now: the pixel at (0, 1) in step 0 still gets Shade(32). On the large raster the pixel at (32, 0) stays white under the present loops and becomes Shade(32) under the new ones, while the pixel at (0, 1) becomes Shade(256). Between step i and step i + 1 the argument of Shade grows by one at each pixel, so its low byte changes and every pixel is new.

The state of a whole page also needs an icon size and a zoom, which are written as 32 and 8 today. A small helper, WholePage, takes the size from the surface's width and the zoom as 256 divided by that width. That yields 32 and 8 for the small picture and 256 and 1 for the large one, the latter being the pair that the pencil benchmark probably already passes. The zoom should not affect the cost, but a sensible value keeps the state like one that the window would make. The window's working surface starts as a 32 by 32 raster, so a benchmark that fills the form's history through FillHistory should get the same states as before.

FillHistory runs a fixed 1000 steps. On the large page that would still end with a full history, but most of the work would be wasted: 64 MiB divided by 256 KiB is 256, so after roughly that many fills each new step only pushes out an old one. The benchmark library may call a benchmark function several times to settle its iteration count, and this preparation would be repeated each time. So I stop as soon as a fill leaves UndoCount no higher than it was, which is the sign that an old step has been dropped.

That early stop must not shorten the filling for the small picture. There the count rises by one with each of the 1000 fills, because 4 MiB is far below the limit of bytes, so the loop still ends at kMaxSteps. A fill that changed nothing would also leave the count alone, but this cannot happen from a white surface or between successive fills: Shade always has a blue of 1, and its argument moves on each time.

For the benchmarks themselves, the obvious tool is an argument on the registration. The library then appends the argument to the name, so BM_HistoryRecordStep would be reported as BM_HistoryRecordStep/32. The comment at the top speaks of a shared floor that these figures are set against, and whatever does that comparison probably finds them by name. I keep the two plain names and move each body into a function that takes the size. The large variants get a 256 suffix, as BM_History1000PencilSteps256 already has.

One difference in the recording benchmark deserves a comment. With the small picture the history already holds 1000 steps, so each one-pixel step drops the oldest. With the large page the history is full by bytes at about 256 steps. A one-pixel step needs very little room, so after perhaps one drop there should be space until the steps number 1000. The time there is still dominated by two copies of 256 KiB and their comparison, which is what I want to see, but the comment should not promise a drop in every iteration.

The third benchmark, BM_History1000FillSteps256, records 1000 fills of a fresh 256 by 256 page and reports the same two counters as the pencil benchmark. It does not use FillHistory, since the early stop would hide whether the limit holds over the remaining fills. It shares the single fill with it through RecordFill, and both 1000-step benchmarks share the counters through ReportKept. I expect MiB to be at most 64 and steps to be slightly under 256, because each step probably counts a little more than its pixels.

The time of that benchmark includes writing 65536 pixels per fill, so it is not a pure figure for the history, and its comment says so. Pausing the timer around each fill would add overhead of its own a thousand times per iteration, and the counters are the point here. Milliseconds are the right unit, as for the pencil strokes.

Benchmarks assert nothing, so the checks lie in reading the output. The old names should appear unchanged with times in their usual range, the two new 256 variants should cost clearly more than their small counterparts, and the fill benchmark should show the limit of bytes at work. If the comparison with the floor insists on a known list of names, the three new ones have to be entered there, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a step and undoing one, in the history alone and through the
 // window; the shared floor sets them against copying the view's 256 KiB.
+// The history alone is measured on a 256 × 256 page too, the largest there is,
+// where one whole state holds as much.
 // Offscreen: nothing here reaches an X server.
 #include <benchmark/benchmark.h>
 
@@ -19,49 +21,91 @@
 
 // Every pixel of the picture new, as a fill of the whole square makes it.
 void Repaint(TRaster& surface, std::int64_t i) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) surface.SetPixel(x, y, Shade(i + x + 32 * y));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, Shade(i + x + surface.Width() * y));
     surface.Changed();
 }
 
-// A full history of full-picture steps: each step also drops the oldest.
+// The whole surface as a page of its own size, at the zoom that makes it
+// 256 pixels wide in the view.
+PictureState WholePage(const TRaster& surface) {
+    return PictureState::Of(surface, surface.Width(), 256 / surface.Width());
+}
+
+// One full-picture step.
+void RecordFill(THistory& history, TRaster& surface, std::int64_t i) {
+    history.Begin(WholePage(surface));
+    Repaint(surface, i);
+    history.Commit("заливка", WholePage(surface));
+}
+
+// A full history of full-picture steps: each further one also drops the
+// oldest. A small page meets the limit of steps; a large one meets that of
+// bytes first, seen by a step that leaves the count no higher.
 void FillHistory(THistory& history, TRaster& surface) {
     for (std::size_t i = 0; i < THistory::kMaxSteps; ++i) {
-        history.Begin(PictureState::Of(surface, 32, 8));
-        Repaint(surface, static_cast<std::int64_t>(i));
-        history.Commit("заливка", PictureState::Of(surface, 32, 8));
+        const std::size_t kept = history.UndoCount();
+        RecordFill(history, surface, static_cast<std::int64_t>(i));
+        if (history.UndoCount() <= kept) break;
     }
 }
 
 // The two copies of the state and the comparison of a one-pixel gesture, and
-// the oldest step dropped; not the gesture.
-void BM_HistoryRecordStep(benchmark::State& state) {
+// the oldest step dropped; not the gesture. On a 256 × 256 page the history is
+// full by its bytes, so few of these small steps drop one before the steps
+// number 1000.
+void RecordStep(benchmark::State& state, int size) {
     THistory history;
-    TRaster surface(32, 32);
+    TRaster surface(size, size);
     FillHistory(history, surface);
     std::int64_t i = 0;
     for (auto _ : state) {
-        history.Begin(PictureState::Of(surface, 32, 8));
+        history.Begin(WholePage(surface));
         surface.SetPixel(5, 5, Shade(++i));
-        benchmark::DoNotOptimize(history.Commit("карандаш", PictureState::Of(surface, 32, 8)));
+        benchmark::DoNotOptimize(history.Commit("карандаш", WholePage(surface)));
     }
+}
+
+void BM_HistoryRecordStep(benchmark::State& state) {
+    RecordStep(state, 32);
 }
 BENCHMARK(BM_HistoryRecordStep);
 
+void BM_HistoryRecordStep256(benchmark::State& state) {
+    RecordStep(state, 256);
+}
+BENCHMARK(BM_HistoryRecordStep256);
+
 // An undo and a redo of a full-picture step per iteration, in the history
 // alone: the exchange of states, no surface written, nothing painted.
-void BM_HistoryUndoAndRedo(benchmark::State& state) {
+void UndoAndRedo(benchmark::State& state, int size) {
     THistory history;
-    TRaster surface(32, 32);
+    TRaster surface(size, size);
     FillHistory(history, surface);
-    PictureState current = PictureState::Of(surface, 32, 8);
+    PictureState current = WholePage(surface);
     for (auto _ : state) {
         history.Undo(current);
         history.Redo(current);
         benchmark::DoNotOptimize(current);
     }
 }
+
+void BM_HistoryUndoAndRedo(benchmark::State& state) {
+    UndoAndRedo(state, 32);
+}
 BENCHMARK(BM_HistoryUndoAndRedo);
+
+void BM_HistoryUndoAndRedo256(benchmark::State& state) {
+    UndoAndRedo(state, 256);
+}
+BENCHMARK(BM_HistoryUndoAndRedo256);
+
+// What the history keeps, as the counters MiB and steps.
+void ReportKept(benchmark::State& state, const THistory& history) {
+    state.counters["MiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+    state.counters["steps"] = static_cast<double>(history.UndoCount());
+}
 
 // 1000 pencil strokes of a few pixels each on a 256 × 256 page, each a step:
 // the bytes the history keeps, as the counter MiB (at most 8 wanted).
@@ -81,11 +125,23 @@
             canvas.LineTo(x + 12, y + 7);
             history.Commit("карандаш", PictureState::Of(surface, 256, 1));
         }
-        state.counters["MiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
-        state.counters["steps"] = static_cast<double>(history.UndoCount());
+        ReportKept(state, history);
     }
 }
 BENCHMARK(BM_History1000PencilSteps256)->Unit(benchmark::kMillisecond);
+
+// 1000 fills of a whole 256 × 256 page, each a step: the limit of bytes is met
+// long before that of steps, so MiB is at most 64 and the counter steps tells
+// how far back undo still reaches. The time includes writing the pixels.
+void BM_History1000FillSteps256(benchmark::State& state) {
+    for (auto _ : state) {
+        THistory history;
+        TRaster surface(256, 256);
+        for (std::int64_t i = 0; i < 1000; ++i) RecordFill(history, surface, i);
+        ReportKept(state, history);
+    }
+}
+BENCHMARK(BM_History1000FillSteps256)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TForm1> ShownForm() {
     auto form = std::make_unique<TForm1>();
